The tests for the function catalogue share global tables and the message collector, so what one test sees can depend on what ran before it. They also only sample the catalogue: most of the p, pa and plg functions have no check of their row, coefficient count, help line or scaling moment. Each test should start from the same clean state. The three families should be checked member by member, names just outside them should be refused, and Legendre values, power terms and covariate columns should be covered more widely. Program behaviour must not change.

The suite works on globals. DEFINEFUNKTION fills FNAMES and the coefficient counts, CREATELIST fills CLIST, XX and the column count, and failed lookups leave their text in the collector behind getkeys::messages. Nothing in the test bodies puts any of this back. CatalogueRows and CoefficientValues call DEFINEFUNKTION themselves, while UnknownFunctionStopsTheRun calls FINDFUNKTION with no preparation.

The weakest spot is the unknown-name test. It reads getkeys::messages(1), the first message the collector holds, and expects it to be about q2. That is true only if nothing in the same process has collected a message earlier. Any test that provokes a second collected error and happens to run first would break it, although the program would be right. I want to provoke more such errors, so I have to settle this first. CovarianceFunctionTimeClass has a similar dependence, since its first expectation is about the case with no table, and that holds only while CF is unallocated.

Both modules already offer what I need. getkeys::reset() and pfile_model::reset() each assign a fresh State, and the names the tests use are references into that state, so they stay valid after the assignment. The pfile_model reset also clears catalogue_defined, so the next DEFINEFUNKTION probably fills the tables again instead of returning early. A fixture that calls the two resets and then DEFINEFUNKTION gives each test the same start.

I prefer the fixture to reset calls scattered through the bodies, because a new test then gets the clean state without its author having to remember anything. GoogleTest does not allow TEST and TEST_F to be mixed within one suite name, so all the tests of the Funktions suite have to become TEST_F together. The explicit call in CoefficientValues becomes redundant and goes. CatalogueRows keeps one call: with the one in SetUp it is the second, so the claim that a repeated call changes nothing is still exercised. The file's opening comment says each test builds the catalogue itself, and that sentence has to change as well.

The second gap is coverage of the catalogue. The comment in CatalogueRows gives the full rule: p1..p9 take positions 17..25, pa1..pa9 take 26..34 with n coefficients each, and plg0..plg99 take 35..134 with n + 1. The table beneath it is described as sampled rows. A mistake in the middle of a family, such as one wrong coefficient count, can therefore pass. Because the rule is regular, I can generate the 118 family rows in one helper, family_rows, and check each of them for its name, position, coefficient count and single variable.

Take plg57 as an example. By the rule it sits at 35 + 57 = 92 and has 58 coefficients. Under the present lines the only thing that covers it is the comment, unless it happens to be sampled. Under the new lines FNAMES(92), FINDFUNKTION("plg57"), COUNTFUNKTION and FCOEFF(92) all have to agree on those values. A further loop over all N_FUNKTIONS positions asks that FINDFUNKTION of each stored name returns its own position, which also shows that no name occurs twice. The sampled table stays, because its literal numbers are independent of the helper's arithmetic.

The same helper serves the scaling moments. Today the test names reg, p1, p9, plg0, plg99, pa1 and pa9 among others, so for the families it looks at the ends only. If each generated row carries its flag, 'B' for p and plg and 'A' for pa, one extra loop covers the members in between. I leave the blank-flag functions as they are, because their names follow no rule I could generate from. The help text gets a similar loop. At the moment lines 15 and 134 are inspected, and afterwards each line has to contain the name and the coefficient count of its own row.

For unknown names, the interesting inputs are those just past the edges of the families: p0, p10, pa0, pa10 and plg100. A lookup that matched by prefix would accept p10 as p1, and q2 cannot reveal that. For each name I expect a stop with a non-zero status and the message "Function p10 not possible in model statements!" with the right name in it. I reset the collector before each name, so that message 1 always belongs to the name in hand. Reading message 2, 3 and so on instead would rest on how the collector goes on after a stop, which is not the subject here.

LEGENDRE is compared with a table of closed forms. That is good evidence for the listed points, but extending it by hand gets error-prone as the degree grows. Bonnet's recurrence, (l + 1) P_(l+1) = (2l + 1) x P_l − l P_(l−1), gives reference values in a few lines. I use it for degrees 0 to 12 at five points, including both ends of the interval and 0. The function rounds to single precision, so the tolerance stays at the 1e-6 the existing test uses. I avoid std::legendre, because not every standard library ships the special functions.

For the order m above 0, the parity relation P_l^m(−x) = (−1)^(l+m) P_l^m(x) is a check that needs no reference table. Values for higher m run into the thousands, so an absolute tolerance of 1e-6 would be finer than single precision can hold, and I scale the tolerance with the magnitude. The documented zero outside [−1, 1] also gets a point on the negative side.

The coefficient values of the families follow the same thinking. For p1..p9 and pa1..pa9 I use x = 2 and x = −2, because their powers are exact in binary and I can compare without slack. The negative value makes a sign error visible. For plg0..plg12 I compare with the recurrence at 0.35. The output starts at −99, so a slot that is not written shows up as a wrong value, including the last slot of each function.

The record test calls DEFINECOEFF once, on columns that start at zero, so it would not notice if values were added to what is already there. A second record into the same vector settles that. With raw values 3 and 50 and scaled values −1 and 1, p3 gives −1, 1, −1, pa2 gives 3 and 9, which the callback turns into 30 and 90, and plg2(1) gives 1, 1, 1. An accumulating version would leave −0.5 in the first column instead of −1. The callback must again be called for columns 4 and 5 only.

I also want a model with no 'A' term and with a different general scaling option. With scalex set to "std", the term plg3(dim) must still carry "s11" while reg(age) takes "std". In the existing model the default is in force, so it cannot show that the forced option wins over one the user chose. With both scaled values at 0.5 the Legendre columns are 1, 0.5, −0.125 and −0.4375, the reg column is 0.5, and the callback must not run. I check the entries by name and require consecutive columns, so the test does not fix which effect comes first, something the interface does not promise.

The remaining risk is in the resets. Tests elsewhere in the same binary might lean on leftovers in these globals, which I consider unlikely, but running the whole binary, also in shuffled order, should confirm it. Only test code changes, and the existing expectations stay with their values and tolerances.

@@ -1,8 +1,9 @@
 /*
  * Tests the catalogue of model functions and the code that turns model terms into design columns.
  * DEFINEFUNKTION fills the global catalogue (FNAMES with coefficient and variable counts), and
- * FINDFUNKTION, COUNTFUNKTION, FCOEFF and function_coefficients read it, so each test that looks
- * names up builds it first. CREATELIST parses the model text into the global covariate list
+ * FINDFUNKTION, COUNTFUNKTION, FCOEFF and function_coefficients read it. These tables and the
+ * message collector are global, so the fixture puts them back to their initial state and builds
+ * the catalogue before each test. CREATELIST parses the model text into the global covariate list
  * (CLIST, XX, N_CLIST, N_COLUMNS), which DEFINECOEFF then uses to fill one record's columns.
  * COVFUNKTION reads the global table CF, which a test sizes and fills by hand before calling it.
  */
@@ -22,16 +23,56 @@
 
 using namespace pfile_model;
 
-TEST(Funktions, CatalogueRows) {
-  // The catalogue is built twice so that the size check at the end also covers a repeated call.
-  DEFINEFUNKTION();
+// Every test starts with an empty message collector, empty model tables and a fresh catalogue,
+// whatever ran before it in the same process.
+class Funktions : public testing::Test {
+protected:
+  void SetUp() override {
+    getkeys::reset();
+    pfile_model::reset();
+    DEFINEFUNKTION();
+  }
+};
+
+// One member of the p, pa or plg family, as the numbering rule of the catalogue gives it.
+struct FamilyRow {
+  int position;
+  std::string name;
+  int coefficients;
+  char flag;
+};
+
+std::vector<FamilyRow> family_rows() {
+  std::vector<FamilyRow> rows;
+  for (int n = 1; n <= 9; ++n) {
+    rows.push_back({16 + n, "p" + std::to_string(n), n, 'B'});
+    rows.push_back({25 + n, "pa" + std::to_string(n), n, 'A'});
+  }
+  for (int n = 0; n <= 99; ++n) rows.push_back({35 + n, "plg" + std::to_string(n), n + 1, 'B'});
+  return rows;
+}
+
+// P_0(x) .. P_degree(x) by the recurrence (l + 1) P_(l+1) = (2l + 1) x P_l - l P_(l-1).
+std::vector<double> legendre_polynomials(int degree, double x) {
+  std::vector<double> p = {1.0, x};
+  for (int l = 1; l < degree; ++l) {
+    const std::size_t j = static_cast<std::size_t>(l);
+    p.push_back(((2 * l + 1) * x * p[j] - l * p[j - 1]) / (l + 1));
+  }
+  p.resize(static_cast<std::size_t>(degree + 1));
+  return p;
+}
+
+TEST_F(Funktions, CatalogueRows) {
+  // The fixture has built the catalogue, so the checks below also cover a repeated call.
   DEFINEFUNKTION();  // a second call must not change anything
   struct Row {
     int position;
     const char* name;
     int coefficients, variables;
   };
-  // Sampled rows of each family: p1..p9 take positions 17..25 and pa1..pa9 take 26..34, with n
+  // Sampled rows of each family (EveryFamilyMember checks them all by rule): p1..p9 take
+  // positions 17..25 and pa1..pa9 take 26..34, with n
   // coefficients each. plg0..plg99 take 35..134 with n + 1 coefficients, so plg10 sits at 35 + 10
   // = 45 and has 11.
   const std::vector<Row> rows = {
@@ -53,19 +94,41 @@
   EXPECT_EQ(FNAMES.size(), 134u);
 }
 
-TEST(Funktions, UnknownFunctionStopsTheRun) {
-  try {
-    FINDFUNKTION("q2");
-    FAIL() << "no stop";
-  } catch (const platform::Stop& stop) {
-    EXPECT_NE(stop.exit_status, 0);
-  }
-  // substr(5) drops the "  1. " numbering that the collector puts in front of the first stored
-  // message.
-  EXPECT_EQ(getkeys::messages(1).substr(5), "Function q2 not possible in model statements!");
-}
-
-TEST(Funktions, HelpListsEveryFunctionAndStopsWithHelp) {
+TEST_F(Funktions, EveryFamilyMember) {
+  for (const FamilyRow& r : family_rows()) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(FNAMES(r.position), r.name);
+    EXPECT_EQ(FINDFUNKTION(r.name), r.position);
+    EXPECT_EQ(FCOEFF(r.position), r.coefficients);
+    int coefficients = -1, variables = -1;
+    COUNTFUNKTION(r.name, coefficients, variables);
+    EXPECT_EQ(coefficients, r.coefficients);
+    EXPECT_EQ(variables, 1);
+  }
+  // Each stored name leads back to its own row, so no name occurs twice.
+  for (int i = 1; i <= N_FUNKTIONS; ++i) EXPECT_EQ(FINDFUNKTION(FNAMES(i)), i) << FNAMES(i);
+}
+
+TEST_F(Funktions, UnknownFunctionStopsTheRun) {
+  // After q2 come the names just outside the p, pa and plg families.
+  const std::vector<std::string> names = {"q2", "p0", "p10", "pa0", "pa10", "plg100"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    getkeys::reset();  // message 1 is then the one about this name
+    try {
+      FINDFUNKTION(name);
+      FAIL() << "no stop";
+    } catch (const platform::Stop& stop) {
+      EXPECT_NE(stop.exit_status, 0);
+    }
+    // substr(5) drops the "  1. " numbering that the collector puts in front of the first stored
+    // message.
+    EXPECT_EQ(getkeys::messages(1).substr(5),
+              "Function " + name + " not possible in model statements!");
+  }
+}
+
+TEST_F(Funktions, HelpListsEveryFunctionAndStopsWithHelp) {
   const std::vector<std::string> lines = funktion_lines();
   // Line i of the help text is catalogue position i, so lines[15] is ls and lines[134] is plg99
   // with its 100 coefficients.
@@ -73,6 +136,11 @@
   EXPECT_NE(lines[15].find("ls"), std::string::npos);
   EXPECT_NE(lines[134].find("plg99"), std::string::npos);
   EXPECT_NE(lines[134].find("100"), std::string::npos);
+  for (int i = 1; i <= N_FUNKTIONS; ++i) {
+    const std::string& line = lines[static_cast<std::size_t>(i)];
+    EXPECT_NE(line.find(FNAMES(i)), std::string::npos) << i;
+    EXPECT_NE(line.find(std::to_string(FCOEFF(i))), std::string::npos) << i;
+  }
   try {
     HELPFUNKTION();
     FAIL() << "no stop";
@@ -83,7 +151,7 @@
   }
 }
 
-TEST(Funktions, LegendreAgainstClosedForms) {
+TEST_F(Funktions, LegendreAgainstClosedForms) {
   struct Case {
     int l, m;
     double x, expected;
@@ -110,8 +178,26 @@
   }
 }
 
-TEST(Funktions, CoefficientValues) {
-  DEFINEFUNKTION();
+TEST_F(Funktions, LegendreRecurrenceAndParity) {
+  for (const double x : {-1.0, -0.6, 0.0, 0.35, 1.0}) {
+    const std::vector<double> expected = legendre_polynomials(12, x);
+    for (int l = 0; l <= 12; ++l) {
+      EXPECT_NEAR(LEGENDRE(l, 0, x), expected[static_cast<std::size_t>(l)], 1e-6) << l << " " << x;
+    }
+  }
+  // P_l^m(-x) = (-1)^(l+m) P_l^m(x). The values grow with m, and the tolerance with them.
+  for (int l = 0; l <= 6; ++l) {
+    for (int m = 0; m <= l; ++m) {
+      const double value = LEGENDRE(l, m, 0.4);
+      const double sign = (l + m) % 2 == 0 ? 1.0 : -1.0;
+      EXPECT_NEAR(LEGENDRE(l, m, -0.4), sign * value, 1e-6 * (1.0 + std::fabs(value)))
+          << l << " " << m;
+    }
+  }
+  EXPECT_EQ(LEGENDRE(3, 1, -1.5), 0.0);  // outside [-1, 1] on the negative side
+}
+
+TEST_F(Funktions, CoefficientValues) {
   struct Case {
     const char* name;
     double x, k;
@@ -154,7 +240,32 @@
   }
 }
 
-TEST(Funktions, ScalingMoment) {
+TEST_F(Funktions, PowerAndLegendreFamilyValues) {
+  // The powers of 2 and -2 are exact, so the p and pa terms are compared without slack.
+  for (const std::string prefix : {"p", "pa"}) {
+    for (int n = 1; n <= 9; ++n) {
+      const std::string name = prefix + std::to_string(n);
+      for (const double x : {2.0, -2.0}) {
+        std::vector<double> out(static_cast<std::size_t>(n), -99.0);
+        function_coefficients(FINDFUNKTION(name), x, 0.0, 0, out);
+        double power = 1.0;
+        for (const double value : out) {
+          power *= x;
+          EXPECT_DOUBLE_EQ(value, power) << name << "(" << x << ")";
+        }
+      }
+    }
+  }
+  // plgN holds P_0 .. P_N.
+  for (int n = 0; n <= 12; ++n) {
+    const std::vector<double> expected = legendre_polynomials(n, 0.35);
+    std::vector<double> out(expected.size(), -99.0);
+    function_coefficients(FINDFUNKTION("plg" + std::to_string(n)), 0.35, 0.0, 0, out);
+    for (std::size_t j = 0; j < out.size(); ++j) EXPECT_NEAR(out[j], expected[j], 1e-6) << n << " " << j;
+  }
+}
+
+TEST_F(Funktions, ScalingMoment) {
   const std::vector<std::pair<const char*, char>> cases = {
       {"reg", 'B'},  {"p1", 'B'},   {"p9", 'B'},  {"plg0", 'B'}, {"plg99", 'B'},
       {"pa1", 'A'},  {"pa9", 'A'},  {"sqrt", 'A'}, {"log10", 'A'}, {"tan", 'A'},
@@ -162,10 +273,11 @@
   // 'B' marks reg, p and plg terms, 'A' marks pa, sqrt, log10 and tan, and a blank marks the rest
   // shown.
   for (const auto& [name, flag] : cases) EXPECT_EQ(scaling_moment(name), flag) << name;
+  for (const FamilyRow& r : family_rows()) EXPECT_EQ(scaling_moment(r.name), r.flag) << r.name;
 }
 
 // y = herd + p3(age) + pa2(age) + [plg2(dim)]animal: three covariate terms.
-TEST(Funktions, CovariateListAndRecordCoefficients) {
+TEST_F(Funktions, CovariateListAndRecordCoefficients) {
   // herd is a plain effect and not a covariate term. Columns are numbered across the terms: p3
   // takes 1..3, pa2 takes 4..5 and plg2 takes 6..8, which gives 8 columns in all.
   extract_model_text("datfile=d.txt;", "y=herd p3(age) pa2(age) [plg2(dim)]animal;", {});
@@ -213,9 +325,53 @@
   for (std::size_t j = 0; j < want.size(); ++j) EXPECT_NEAR(columns[j], want[j], 1e-7) << j;
   // Only the columns of the 'A' term pass through the after-scaling callback.
   EXPECT_EQ(scaled_after, (std::vector<int>{4, 5}));
-}
-
-TEST(Funktions, CovarianceFunctionTimeClass) {
+
+  // A second record replaces the columns of the first one: p3(-1), 10 * pa2(3) and plg2(1).
+  scaled_after.clear();
+  DEFINECOEFF(std::vector<double>{3.0, 50.0}, std::vector<double>{-1.0, 1.0}, columns,
+              [&](int column, double& value) {
+                scaled_after.push_back(column);
+                value *= 10.0;
+              });
+  const std::vector<double> second = {-1.0, 1.0, -1.0, 30.0, 90.0, 1.0, 1.0, 1.0};
+  for (std::size_t j = 0; j < second.size(); ++j) EXPECT_NEAR(columns[j], second[j], 1e-7) << j;
+  EXPECT_EQ(scaled_after, (std::vector<int>{4, 5}));
+}
+
+// y = herd + [plg3(dim)]animal + reg(age): both terms scale the variable before.
+TEST_F(Funktions, LegendreOverridesTheChosenScalingOption) {
+  ModelOptions options;
+  options.scalex = "std";
+  extract_model_text("datfile=d.txt;", "y=herd [plg3(dim)]animal reg(age);", options);
+  CREATELIST();
+  ASSERT_EQ(N_CLIST, 2);
+  ASSERT_EQ(N_COLUMNS, 4 + 1);
+  const std::vector<double> raw = {100.0, 3.0};
+  const std::vector<double> scaled = {0.5, 0.5};
+  std::vector<double> columns(5, -99.0);
+  DEFINECOEFF(raw, scaled, columns,
+              [](int column, double&) { ADD_FAILURE() << "column " << column << " scaled after"; });
+  int next = 1;
+  for (int c = 1; c <= N_CLIST; ++c) {
+    const ClistRec& entry = CLIST(c);
+    SCOPED_TRACE(entry.name);
+    const bool legendre = entry.name == "plg3";
+    EXPECT_EQ(FNAMES(entry.position), entry.name);
+    EXPECT_EQ(entry.flag, 'B');
+    EXPECT_EQ(entry.scaling_option, legendre ? "s11" : "std");
+    EXPECT_EQ(XX(entry.xx[0]).scaling_option, entry.scaling_option);
+    const std::vector<double> want =
+        legendre ? std::vector<double>{1.0, 0.5, -0.125, -0.4375} : std::vector<double>{0.5};
+    ASSERT_EQ(entry.first_column, next);
+    ASSERT_EQ(entry.ncoeff, static_cast<int>(want.size()));
+    for (std::size_t j = 0; j < want.size(); ++j) {
+      EXPECT_NEAR(columns[static_cast<std::size_t>(next - 1) + j], want[j], 1e-7) << j;
+    }
+    next += entry.ncoeff;
+  }
+}
+
+TEST_F(Funktions, CovarianceFunctionTimeClass) {
   const std::vector<double> record = {3.0, 7.9, -2.5};
   // With no table, or with a blank kind, the time class is 1.
   EXPECT_EQ(COVFUNKTION(1, record), 1);  // no table
